When the recogniser framing test fails, its output says too little to act on. A sound file that cannot be opened shows up as a bare size check. When the words differ, the output does not show everything that was heard, or when in the stream it was heard. Row names such as "from 1000" do not say what is counted or what happens there.

The output should name the file that could not be read and why, and say how much sound a too-short file holds. It should set the expected sentences against all reported utterances with their times, and row names should describe the framing in plain words. What the test accepts must stay the same.

This test exists to catch words that go missing when the same sound is cut into frames differently. When it fails, the first questions are which framing failed, which sentences went missing and where in the stream the others were heard. The present text answers these poorly, although the test has most of the information in hand at the moment it fails.

The first weak point is `readWav`. If `QFile::open` fails, the function returns an empty vector and drops the reason. The caller then evaluates `QVERIFY(sound.size() > 3 * 16000)`, which is 0 > 48000 for a missing file. The failure therefore shows that expression and nothing about a path or a file error. A recording that opens but holds only two seconds, 32000 samples, fails with exactly the same text, so two different faults look alike.

The second weak point is the final `QCOMPARE(heard, expected)`. For string lists, Qt reports either that the sizes differ or the first index where the elements differ. Suppose the row expects "please open the window" and "my sister likes green apples", and only the first is heard. The output then says that one list has one element and the other has two. It does not say which sentence survived, and that is the very fact a reader needs here.

The recogniser also hands over the start and end of each utterance, and the `utterance` callback ignores both unnamed `double` parameters. Those times matter for this kind of fault. An utterance that runs across both sentences points to a missed pause, while one that ends before the second sentence points to speech that was never noticed. `Recognizer.h` describes them as the utterance's time in the stream, so they can be printed without any conversion.

I give `readWav` an `error` output parameter and fill it with the path and `QFile::errorString()` when opening fails. `Decoder::load` already reports its problems through a `QString* error`, so this follows a convention of the program. Calling `QFAIL` inside the helper would be tempting, but it only returns from the function it stands in, and it cannot be used in one that returns a vector. With the output parameter, the test function makes the decision and stops there.

The length check keeps its condition, strictly more than 48000 samples, and gains a message. For the two-second recording it says that the named file holds 2.00 s of sound and that the test needs more than 3 s. A missing file no longer gets as far as this check, because the check on `error` comes first and reports the path and the reason. Both cases fail today and both still fail, but now each says what is wrong.

For the words, I keep `heard` as the plain list of texts that is compared, and collect a second list, `reported`, with each text in quotes and its times to two decimals. Comparing the formatted strings instead would tie the test to exact times, which nothing here promises. With an utterance from 1.1 to 2.4 the entry reads "please open the window" (1.10 s to 2.40 s). The times thus inform the reader and never decide the result.

The final check becomes `QVERIFY2(heard == expected, ...)`. List equality demands the same number of elements, the same order and the same text, so it accepts and rejects what the present comparison does. I considered keeping `QCOMPARE` and logging the utterances just before it, but that would either print in every passing row or need an extra condition that repeats the comparison. The message puts the expected sentences under one heading and the utterances under another, one on each line. If nothing was heard, it says "nothing", because an empty heading would look like broken output. Qt probably cuts a very long message, but one or two short sentences on each side stay far below that.

The row names need care too. "captured-two-sentences.wav in frames of 4000 from 1000" can be read as starting 1000 samples into the sound, as if the beginning were skipped. In fact the `offset` samples are fed as a first frame of their own. The new name is "captured-two-sentences.wav in a frame of 1000 samples, then frames of 4000". At offset 0 there is no such first frame, so the name is simply "captured-two-sentences.wav in frames of 4000 samples".

The names must stay distinct, and they do: the file, the frame size and the offset all still appear wherever they vary, and offset 0 has its own wording. I avoid colons in them, because Qt Test uses a colon to separate the function from the row on the command line. Anyone who selects a row by its old name has to use the new one. The data columns and their values stay as they are, and the comment that speaks of frames "from 0" should use the new wording, so that it can be matched to a row.

No new recognition case is needed, since the framings are already the point of the test and the same ones run with the same expected sentences. What has to hold is that each condition is as strict as before and only the text around it improves. The messages can be checked by hand by misspelling a file name for one run and an expected sentence for another.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// 16 kHz mono 16-bit WAV (as the service keeps live sound) to float samples.
-std::vector<float> readWav(const QString& path) {
+// 16 kHz mono 16-bit WAV (as the service keeps live sound) to float samples. If the file cannot
+// be opened, there are none, and `error` says why.
+std::vector<float> readWav(const QString& path, QString* error) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
         return {};
+    }
     const QByteArray data = f.readAll().mid(44);
     std::vector<float> out(size_t(data.size() / 2));
     for (size_t i = 0; i < out.size(); ++i) {
@@ -26,6 +29,26 @@
         out[i] = float(v) / 32767.0f;
     }
     return out;
+}
+
+// An utterance for a failure message: its words in quotes and its time in the stream.
+QString timed(const QString& text, double start, double end) {
+    return QStringLiteral("\"%1\" (%2 s to %3 s)")
+        .arg(text, QString::number(start, 'f', 2), QString::number(end, 'f', 2));
+}
+
+// The failure message that sets the expected sentences against the utterances reported (as
+// `timed` writes them), one on each line.
+QString mismatch(const QStringList& expected, const QStringList& reported) {
+    QString message = QStringLiteral("the words differ\n  expected:");
+    for (const QString& sentence : expected)
+        message += QStringLiteral("\n    \"%1\"").arg(sentence);
+    message += QStringLiteral("\n  heard:");
+    if (reported.isEmpty())
+        message += QStringLiteral("\n    nothing");
+    for (const QString& utterance : reported)
+        message += QStringLiteral("\n    ") + utterance;
+    return message;
 }
 
 } // namespace
@@ -47,16 +70,23 @@
     // noise floor, the second was lost at offset 0 with each framing. One sentence after a
     // second of zeros, as a caption run sent it: the empty utterance the voice detector makes of
     // the stream's first second skewed the cepstral mean, and the sentence was lost in frames of
-    // 4000 from 0.
+    // 4000 samples with no shorter frame before them.
     const QStringList two{QStringLiteral("please open the window"),
                           QStringLiteral("my sister likes green apples")};
     const QStringList one{QStringLiteral("where is the nearest station")};
     for (const auto& [file, expected] : {std::pair{"captured-two-sentences.wav", two},
                                          std::pair{"captured-after-silence.wav", one}})
         for (int frame : {1600, 4000, 8000})
-            for (int offset : {0, 1000, 3000})
-                QTest::addRow("%s in frames of %d from %d", file, frame, offset)
+            for (int offset : {0, 1000, 3000}) {
+                // The offset is fed as a first frame of its own; at 0 there is none.
+                QString framing = QStringLiteral("frames of %1 samples").arg(frame);
+                if (offset > 0)
+                    framing = QStringLiteral("a frame of %1 samples, then frames of %2")
+                                  .arg(offset)
+                                  .arg(frame);
+                QTest::addRow("%s in %s", file, qPrintable(framing))
                     << QString::fromLatin1(file) << expected << frame << offset;
+            }
 }
 
 void TestServerRecognizer::wordsDoNotDependOnFraming() {
@@ -64,10 +94,16 @@
     QFETCH(QStringList, expected);
     QFETCH(int, frame);
     QFETCH(int, offset);
-    const std::vector<float> sound = readWav(QStringLiteral(PQ_TEST_DATA "/server/") + file);
-    QVERIFY(sound.size() > 3 * 16000);
+    QString error;
+    const std::vector<float> sound =
+        readWav(QStringLiteral(PQ_TEST_DATA "/server/") + file, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(sound.size() > 3 * 16000,
+             qPrintable(QStringLiteral("%1 holds %2 s of sound, the test needs more than 3 s")
+                            .arg(file, QString::number(double(sound.size()) / 16000, 'f', 2))));
     const ServerConfig config;
     QStringList heard;
+    QStringList reported; // the same utterances with their times, for the failure message
     QString failure;
     Recognizer recognizer(
         nullptr,
@@ -76,7 +112,11 @@
             .ready = [] {},
             .failed = [&failure](QString message) { failure = message; },
             .partial = nullptr,
-            .utterance = [&heard](QString text, double, double) { heard.append(text); },
+            .utterance =
+                [&heard, &reported](QString text, double start, double end) {
+                    heard.append(text);
+                    reported.append(timed(text, start, end));
+                },
             .flushed = [](int) {},
         });
     recognizer.start();
@@ -93,7 +133,7 @@
     for (; at < sound.size(); at += size_t(frame))
         feed(at, std::min(sound.size() - at, size_t(frame)));
     recognizer.flush(1);
-    QCOMPARE(heard, expected);
+    QVERIFY2(heard == expected, qPrintable(mismatch(expected, reported)));
 }
 
 QTEST_GUILESS_MAIN(TestServerRecognizer)
